While refining a local depth of curved bodies, three families of support points can stand around a foot of the origin that lies outside their triangle, or the triangle can be flat. The refinement may then discard a family whose point belongs to the side nearest the foot. It carries on from the wrong part of the border and can miss a local depth close to its start. In those cases the families that hold the nearest point should be kept, whatever the order of the corners. A foot inside a proper triangle should be treated as it is now.

`DropIdle` promises to find the point nearest to the foot of the origin between the families' points, and to drop the families that have no part in it. With three families it computes a weight for each point from the cross product of the opposite side with the offset of the foot. If some weight is below 0, or `area` is not above 0, it drops the family with the least weight. That choice is where the promise breaks.

Each weight is a signed area, so it grows with the length of the opposite side as well as with the distance of the foot from that side's line. When exactly one weight is negative, the foot lies beyond one side only, and the nearest point is on that side, so dropping the opposite family is right. When two weights are negative and the triangle has an obtuse angle, the more negative weight may only reflect a longer side. The family dropped can then be an end of the side that is nearest.

Take a direction along z and points of equal height that, seen along it, are p = (0, 0), q = (2, 0) and r = (12, 5), with the foot at (1, -2). The weights before normalising are -15, 29 and -4, so the present lines drop p. The side from q to r is left, and its nearest point to the foot is q, at squared distance 5. Yet the side from p to q has the point (1, 0) at squared distance 4, and p is needed to express it.

A flat triangle fails more plainly, because its three weights sum to 0 and their signs depend on the order of the points. With p = (0, 0), q = (1, 0), r = (3, 0), the foot at (0.5, -1) and `sign` equal to 1, the weights are -2, 3 and -1. The present lines drop p, although the nearest point, (0.5, 0), lies between p and q. With the foot mirrored to (0.5, 1) the weights are 2, -3 and 1, and q is dropped, which does no harm. Such triangles are not exotic: a cylinder lying on a box whose edges run parallel to its axis can probably produce one.

I want to measure the sides directly. For each of the three sides I take the squared distance from the foot to the segment, find the least, and drop the family opposite that side. In the first example the squared distances are 5 for the side opposite p, about 4.98 for the side opposite q and 4 for the side opposite r, so r goes and p and q stay. In the flat example they are 1.25, 1 and 1, so q goes, and the segment from p to r still contains (0.5, 0).

Dividing each weight by the length of its side would be shorter, but it gives the distance to a line rather than to a segment, and for collinear points it tells nothing useful. The distances have to be taken as seen along `m_n`, because the weights already ignore offsets along it. Subtracting `m_n` times its own height from each point removes that part and puts the foot at the origin, so points of unequal height are compared fairly. The segment helper clamps to the ends before it divides, so two coinciding points cause no division by zero.

Ties are harmless. If the nearest point is a corner, both sides that meet there give the same distance, and either choice keeps that corner. If it lies on two overlapping sides of a flat triangle, both contain it. The condition for dropping anything stays the same, so a foot inside a proper triangle still leads to all three families being kept with the same weights.

The expansion calls `RefineDepth` and handles a false result, so the weakness probably costs extra faces rather than a wrong depth, though I have not confirmed that. A test should refine a cylinder lying on a box with parallel edges, pass the corners in several orders, and check that whenever a depth is found its value and axis agree. The two numeric examples above are also worth checking by hand against the choice of side.

@@ -50,6 +50,18 @@
     return std::sqrt(0.5 * (p + q) + std::sqrt(half * half + pq * pq));
 }
 
+/// The squared distance of the origin from the segment between two points, which may coincide.
+double SquaredToSegment(const Vec3& from, const Vec3& to) {
+    const Vec3 side = to - from;
+    const double squared = LengthSquared(side);
+    const double along = -Dot(from, side);
+    if (!(along > 0))
+        return LengthSquared(from);
+    if (!(along < squared))
+        return LengthSquared(to);
+    return LengthSquared(from + side * (along / squared));
+}
+
 /// What a piece adds to a support function, at a direction: the length of x -> (axes * x) there,
 /// and its gradient.
 struct Bulge {
@@ -92,6 +104,7 @@
     void Drop(int index);
     bool Evaluate(int index);
     bool IncludeHighest();
+    int OppositeNearestSide() const;
     bool DropIdle();
     bool Step(Vec3& step);
     bool StepAlongRidge(Vec3& step) const;
@@ -173,6 +186,24 @@
     return !Add(FamilyAt(SupportDifference(m_a, m_b, m_n))) || Evaluate(m_count - 1);
 }
 
+/// Of three families the one whose point is opposite to the side of their triangle that, seen along
+/// the direction, is nearest to the foot of the origin. The triangle may be flat.
+int Refinement::OppositeNearestSide() const {
+    Vec3 flat[3];  // from the foot, at right angles to the direction
+    for (int i = 0; i < 3; ++i)
+        flat[i] = m_at[i].point.w - m_n * m_at[i].height;
+    int opposite = 0;
+    double least = Aabb::kInfinity;
+    for (int i = 0; i < 3; ++i) {
+        const double squared = SquaredToSegment(flat[(i + 1) % 3], flat[(i + 2) % 3]);
+        if (squared < least) {
+            least = squared;
+            opposite = i;
+        }
+    }
+    return opposite;
+}
+
 /// Finds the point nearest to the foot of the origin between the families' points, and drops the
 /// families that have no part in it. True if any was dropped.
 bool Refinement::DropIdle() {
@@ -187,11 +218,11 @@
         m_weights[0] = sign * Dot(Cross(r - q, foot - q), m_n);
         m_weights[1] = sign * Dot(Cross(p - r, foot - r), m_n);
         m_weights[2] = sign * Dot(Cross(q - p, foot - p), m_n);
-        int least = 0;
-        for (int i = 1; i < 3; ++i)
-            least = m_weights[i] < m_weights[least] ? i : least;
-        if (m_weights[least] < 0 || !(area > 0)) {
-            Drop(least);
+        // The weights grow with the sides' lengths: they tell that the foot is outside, but not
+        // which side is nearest to it.
+        const double least = std::min({m_weights[0], m_weights[1], m_weights[2]});
+        if (least < 0 || !(area > 0)) {
+            Drop(OppositeNearestSide());
             return true;
         }
         for (double& weight : m_weights)
